The message dialog can offer Yes and No captioned in Russian, for the program's own questions, but the dialog tests use just the English buttons. A wrong caption, a swapped answer or a reversed order in the Russian pair would pass unnoticed. Please cover these two buttons: what they say, alone and together, which answer the keyboard gives, that Escape still means Cancel when a Cancel button stands beside them, and that the close box cancels. The pair should also be checked through the dialogs interface, since a wrong answer there could act against the user's choice.

`MessageDlg` takes its buttons as a set of bits, and two of those bits, `mbDa` and `mbNet`, are Yes and No captioned in Russian. They are meant for the program's own questions and must answer `mrYes` and `mrNo`, the same values that the English pair gives. The tests here never use them. The keyboard rows work with OK, Cancel, Yes, No and Abort, the close box rows with OK, Cancel, Yes and Abort, and the forwarding test asks for `mbYes | mbAbort`.

That leaves a real hole, because the Russian pair has properties of its own. The captions differ from the English ones, and two different bits have to lead to one result value. A mistake in either would not disturb an English button. If `mbNet` answered `mrYes`, for instance, the row "Yes Abort: Enter" would still get 6 and "OK: Enter" would still get 1, so the whole set would stay green while a user who presses No is taken to have agreed.

I want the captions checked in a slot of their own, `russianYesAndNo`, and not as further rows of `buttonsInFixedOrder`. That existing test compares the name of the focused control as well as the captions, and I have no stated name for the Russian buttons to compare with. A row there would force me to guess one. A separate slot needs just the buttons and the expected captions, and it opens and closes its window in the same way as the other tests.

The captions themselves follow from the description of the two bits: Yes and No in Russian are "Да" and "Нет". What that description leaves open is whether either caption carries an access key. I therefore remove any ampersand from the recorded captions before comparing them. The check then pins the word that the user reads, and it does not turn an unstated detail into a requirement. For the same reason I add no row that types a Cyrillic access key.

Three rows are enough for the captions. With `mbDa` alone the window must show the single caption "Да", and with `mbNet` alone it must show "Нет". With both bits set, the value passed is 32 | 64, that is 96, which says nothing about order, so the window has to put Yes before No itself. The list comparison also fails if an extra button appears or if an English caption is used. As in the other tests, `Shown` is verified first, so that a window that never came is reported as such.

The results belong in the existing keyboard table, because it already has the form I need: buttons, keys, expected result. The single-button rows are the most direct ones. Enter on `mbDa` alone must give `mrYes`, which is 6, and Enter on `mbNet` alone must give `mrNo`, which is 7. Today neither input is tried at all. With the new rows, a swapped mapping fails at once, because "Da: Enter" would then get 7 where it expects 6.

For the pair I also want the focus covered. Enter and Space press the button focused at first, which must be Yes, so both give `mrYes`. Tab followed by Return must give `mrNo`, and a second Tab has to come round to Yes again, so Enter then gives `mrYes`. These expectations mirror what the English rows already demand, where Tab and Return on `yesAbort` give `mrAbort`.

Escape needs some care. The rule written above the Escape rows is Cancel first, then No, then OK. With `mbDa | mbNet | mbCancel` the first step already decides, so `mrCancel` is a safe expectation, and it shows that the Russian buttons do not displace Cancel. Whether `mbNet` counts as the No in the second step when there is no Cancel button is not stated, and it still has to be checked in the window's code. I leave that case out instead of fixing a guess in a test.

The close box is simpler, because it gives `mrCancel` whichever buttons are shown. I add one row with `mbDa` alone and one with the pair. Neither window has a Cancel button, so both rows show that the value 2 comes from closing the window and not from a button.

Finally, the renaming commands reach the dialogs through `IDialogs`, so the forwarding test should carry the pair too. The call with `mbYes | mbAbort` stays, and after it comes one with `mbDa | mbNet`, answered by Tab and Enter, which must return `mrNo`. Choosing the second button is deliberate: if the bits were lost on the way, a default answer of Yes could hide it. Everything here is test code that uses bits and helpers already declared, so the program's behaviour is not touched.

@@ -40,6 +40,8 @@
 private Q_SLOTS:
     void buttonsInFixedOrder_data();
     void buttonsInFixedOrder();
+    void russianYesAndNo_data();
+    void russianYesAndNo();
     void keys_data();
     void keys();
     void closeBoxGivesCancel_data();
@@ -94,6 +96,39 @@
     QCOMPARE(seen.Focused, focused);
 }
 
+// mbDa and mbNet are the Yes and No of the program's own questions, captioned in Russian. Their
+// results are checked in the rows of keys.
+void tst_dialogs::russianYesAndNo_data()
+{
+    QTest::addColumn<unsigned>("buttons");
+    QTest::addColumn<QStringList>("captions");
+
+    QTest::newRow("Da") << unsigned(mbDa) << QStringList { "Да" };
+    QTest::newRow("Net") << unsigned(mbNet) << QStringList { "Нет" };
+    // Yes stands before No, as in the English pair.
+    QTest::newRow("Da Net") << unsigned(mbNet | mbDa) << QStringList { "Да", "Нет" };
+}
+
+void tst_dialogs::russianYesAndNo()
+{
+    QFETCH(unsigned, buttons);
+    QFETCH(QStringList, captions);
+
+    Seen seen;
+    DialogAnswer::Next([&](QDialog* dialog) {
+        seen = DialogAnswer::Look(dialog);
+        DialogAnswer::CloseBox(dialog);
+    });
+    MessageDlg(QStringLiteral("Вопрос"), mtConfirmation, buttons);
+
+    QVERIFY(seen.Shown);
+    QVERIFY(seen.Modal);
+    // Only the words matter here, so the ampersand of an access key is dropped, if there is one.
+    QStringList words = seen.Buttons;
+    words.replaceInStrings(QStringLiteral("&"), QString());
+    QCOMPARE(words, captions);
+}
+
 // Each row types its keys in turn and names the result that MessageDlg must return. Rows that
 // expect a key to do nothing add an Enter at the end, which both closes the window and shows where
 // the focus was.
@@ -121,6 +156,19 @@
     QTest::newRow("Yes Abort: Enter") << yesAbort << L { K(enter) } << int(mrYes);
     QTest::newRow("Yes Abort: Tab, Return") << yesAbort << L { K(tab), K(ret) } << int(mrAbort);
     QTest::newRow("OK: Enter") << unsigned(mbOK) << L { K(enter) } << int(mrOk);
+
+    // The Russian pair answers with the values of Yes and No, and the focus starts on Yes.
+    const unsigned daNet = mbDa | mbNet;
+    QTest::newRow("Da: Enter") << unsigned(mbDa) << L { K(enter) } << int(mrYes);
+    QTest::newRow("Net: Enter") << unsigned(mbNet) << L { K(enter) } << int(mrNo);
+    QTest::newRow("Da Net: Enter") << daNet << L { K(enter) } << int(mrYes);
+    QTest::newRow("Da Net: Space") << daNet << L { K(space) } << int(mrYes);
+    QTest::newRow("Da Net: Tab, Return") << daNet << L { K(tab), K(ret) } << int(mrNo);
+    QTest::newRow("Da Net: Tab, Tab, Enter") << daNet << L { K(tab), K(tab), K(enter) }
+                                             << int(mrYes);
+    // A Cancel button takes Escape here as well.
+    QTest::newRow("Da Net Cancel: Escape") << unsigned(daNet | mbCancel) << L { K(esc) }
+                                           << int(mrCancel);
 
     // Escape: Cancel, else No, else OK, else nothing (then Enter still answers Yes).
     QTest::newRow("OK Cancel: Escape") << okCancel << L { K(esc) } << int(mrCancel);
@@ -179,6 +227,8 @@
     QTest::newRow("OK Cancel") << unsigned(mbOK | mbCancel);
     QTest::newRow("Yes Abort") << unsigned(mbYes | mbAbort);
     QTest::newRow("OK") << unsigned(mbOK);
+    QTest::newRow("Da") << unsigned(mbDa);
+    QTest::newRow("Da Net") << unsigned(mbDa | mbNet);
 }
 
 void tst_dialogs::closeBoxGivesCancel()
@@ -357,6 +407,12 @@
     DialogAnswer::Next([&](QDialog* dialog) { DialogAnswer::Key(dialog, Qt::Key_Tab);
                                               DialogAnswer::Key(dialog, Qt::Key_Enter); });
     QCOMPARE(port.MessageDlg(QStringLiteral("?"), mtError, mbYes | mbAbort), int(mrAbort));
+    // The Russian pair has to pass through too; Tab leads from its Yes to its No.
+    DialogAnswer::Next([](QDialog* dialog) {
+        DialogAnswer::Key(dialog, Qt::Key_Tab);
+        DialogAnswer::Key(dialog, Qt::Key_Enter);
+    });
+    QCOMPARE(port.MessageDlg(QStringLiteral("?"), mtConfirmation, mbDa | mbNet), int(mrNo));
     DialogAnswer::Next([&](QDialog* dialog) {
         seen = DialogAnswer::Look(dialog);
         DialogAnswer::Key(dialog, Qt::Key_Enter);
